The expat workload releases its parser by hand, so it has to hold the parse result in a flag until the release is done. Tie the parser's release to its scope, so that later exits cannot leak it, and keep the workload's returned values unchanged.

The run creates an `XML_Parser`, registers its handlers, parses the text and then calls `XML_ParserFree` before it returns. Nothing leaks today, because there is only one way out. The cost is in the shape of the code: `ok` exists only to carry the outcome of `XML_Parse` past the release, and a comment has to state that the parser is freed on failure as well as on success. Anyone who adds an early return between creation and release has to remember the release, and a missed one would leak a parser on every repetition of the benchmark.

I will hold the parser in a `std::unique_ptr` whose deleter is `XML_ParserFree`. The element type is `XML_ParserStruct`, the struct that the `XML_Parser` handle points to, so `parser.get()` gives the expat calls the handle they expect. A small wrapper class would also work, but it is more code than one use deserves. With ownership settled, the failed parse can return `size_t{0}` directly and the successful one can return `sum`, so the flag is no longer needed. The smart pointer needs `<memory>`, which I include explicitly.

The order of events at the end needs care. Today `sum` is read after the parser is freed; with scoped ownership the return value is taken first and the parser is freed afterwards. That is safe because `XML_Parse` has finished by then, and freeing the parser does not call the handlers that write through the pointer to `sum`. The parser is still created and freed within each run, so the measured work stays the same apart from the trivial pointer wrapper.

If the handlers have brought `sum` to 5000 and `XML_Parse` returns `XML_STATUS_OK`, both forms return 5000. If it returns an error after `sum` has reached 1200, both return 0. A check worth making is that the workload still gives the same nonzero value on repeated runs.

@@ -5,6 +5,7 @@
 #include <ini.h>
 
 #include <cstring>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 #include <utility>
@@ -188,19 +189,20 @@
     xmlText();
     return Run([] {
         // The document is Windows-1252; expat knows the single-byte Latin-1 instead.
-        XML_Parser parser = XML_ParserCreate("ISO-8859-1");
+        // The pointer owns the parser and frees it at the end of each run.
+        std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
+            XML_ParserCreate("ISO-8859-1"), &XML_ParserFree);
         size_t sum = 0;
-        XML_SetUserData(parser, &sum);
-        XML_SetElementHandler(parser, expatStart, expatEnd);
-        XML_SetCharacterDataHandler(parser, expatText);
-        XML_SetCommentHandler(parser, expatComment);
-        XML_SetProcessingInstructionHandler(parser, expatInstruction);
+        XML_SetUserData(parser.get(), &sum);
+        XML_SetElementHandler(parser.get(), expatStart, expatEnd);
+        XML_SetCharacterDataHandler(parser.get(), expatText);
+        XML_SetCommentHandler(parser.get(), expatComment);
+        XML_SetProcessingInstructionHandler(parser.get(), expatInstruction);
         const std::string& text = xmlText();
         // The whole document is parsed in one call, with the final flag set.
-        bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-        // The parser is freed before returning, on failure as well as on success.
-        XML_ParserFree(parser);
-        return ok ? sum : 0;
+        if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK)
+            return size_t{0};
+        return sum;
     });
 });
 
